A vesk run without a scenario goes on until someone stops it. A recorder that does not answer the stop request keeps vesk alive for as long as a thread feeds the watchdog. Unattended runs need a bound on both. Please add two command-line options, each taking seconds of board time from 0.001 to 1000000. `--run-for S` raises the stop request S seconds after power-up. `--stop-grace S` ends vesk with status 87 and a message on the error output if the recorder still runs S seconds after a stop request is noticed, keeping the clock chip's time. Without these options, runs behave as today.

The frame hands the calling thread to `recorder_main` and gets it back only when the recorder returns. Around that call it starts threads for the scenario, the watchdog and the signals, and none of them bounds the run. SIGINT, SIGTERM and the scenario's stop event raise a stop request, which the recorder is expected to honour. If nobody raises the request, or the recorder ignores it, `recorder_main` does not return and `quit.store(true)` is never reached.

The watchdog covers only part of this. A recorder that stops feeding an armed watchdog is reset, and `reset_board` ends the process. A recorder whose main loop is stuck while another thread still feeds the watchdog is never reset, and neither is one that never opened the device. The way out is then SIGKILL, which skips the call that saves the clock chip's time, so the next run starts from an older chip time unless a chip write happened to save it.

There are two separate needs, so I want two options. `--run-for` supplies a stop request when no scenario does. `--stop-grace` limits how long the recorder may take to act on a stop request from any source. Each is useful alone: a scenario that already ends in a stop needs just the grace, and a well-behaved recorder needs just the run time. I keep both values in a small `RunLimits` struct inside `Options`, as optional microsecond counts, so an absent option stays distinct from any number.

Both spans are in board time. The recorder's own shutdown presumably sleeps through the board clock, so a grace in host time would be far too short at scale 0.01 and needlessly long at scale 1000. Board time also makes `--run-for 60` mean the same moment in the run at every scale. I use `monotonic_us`, which counts from the clock's configuration and is not moved when the recorder sets the time of day. A `now_us` deadline would jump as soon as the recorder corrected its clock.

For parsing I reuse `read_number`, which the program already uses for `--time-scale` and which words its range error itself. A helper, `read_span`, reads a double between 0.001 and 1000000 and rounds it to microseconds with `std::llround`, because a plain cast could lose a microsecond on a decimal such as 16.4. Zero is refused on purpose: a grace of zero would end the process the instant a stop was noticed, leaving no chance of an orderly finish. An option given last without its value matches no branch and reaches the existing error for unknown or incomplete options.

The work goes into a new helper, `watch_limits`. I considered adding it to `watch_board`, which already loops with `board_pause`, but that loop always runs and has one job, while the limits need a variable sleep. The separate thread starts only when at least one option is given, so an ordinary run has the same threads as before. The loop also returns early once the stop has been noticed and no grace is set, since nothing remains for it to do.

The length of the pause matters here. `board_pause` sleeps 50 ms of host time, which at scale 1000 is 50 s of board time. With that step unchanged, `--run-for 60` at scale 1000 would be checked at about 50 s and then at about 100 s, missing the mark by 40 s. I therefore give `board_pause` an upper limit on the sleep that defaults to the largest `int64_t`, and the limits loop passes the time left to its next deadline. The watchdog loop passes nothing and keeps its pace.

The grace is counted from the moment `watch_limits` first sees `stop_requested()`, not from the moment the request was raised. `Board` records no time for the request, and adding one belongs to another part of the program. The difference is at most about one pause, and it always favours the recorder, because the deadline can only fall later. When the run limit itself raises the request, the same pass through the loop notices it, so the two moments practically coincide.

Ending an overdue run needs the same steps as a watchdog reset: save the chip's time, print a line, flush both streams, call `std::_Exit`. Calling `exit` instead would run destructors while the stuck recorder thread still uses the board. I move those steps into `end_at_once`, which takes the status and the message, and let `reset_board` call it. The reset keeps its status and its text, including the three decimals of the time. The overdue case gets its own status, 87, next to the reset's 86 and away from the usage error's 2 and the statuses the recorder's main can give.

Take `--time-scale 10 --run-for 60 --stop-grace 5` with a recorder that ignores the request. Today the parser stops at `--run-for` with "unknown or incomplete option '--run-for'". With the options in place, `run_us` is 60000000 and `grace_us` is 5000000. The loop sleeps in steps of 500000 us of board time, shortens the last one, and raises the stop at about 60 s, which is about 6 s on the host. At about 65 s of board time it prints that the recorder is still running 5.000 s after the stop request, and vesk exits with 87. If the recorder returns at 62 s, `quit` ends the helper and the recorder's own result is the exit status.

A stop can already be pending when the helper starts, because scenario events at time 0 are applied before the threads exist. The first pass then sees it and starts the grace at once. There is also a tiny window in which the recorder returns just as the grace expires. Either outcome is defensible there, and the window is only the gap between the `quit` check at the top of the loop and the deadline check below it.

Teardown has to wait for the new thread as it does for the others, since the thread holds references to the board, to `options` and to `quit`. It is joined after the signal thread, guarded by `joinable()` because it may never have been started. Nothing else in the shutdown order moves. The comment at the top of the file says that a watchdog reset is what bypasses the normal path, so it has to name the overdue stop as well, and the usage text has to describe both options and the new status.

One consequence at high scales deserves care. With `--time-scale 1000`, a grace of 5 s is 5 ms on the host, and a busy machine can use that up in a single scheduling delay. The watchdog has the same property at such scales. I prefer to leave the choice of value to whoever sets the scale rather than add a hidden host-time minimum that would make the option mean something different from its description.

Tests can run a small recorder entry point through the frame. One that loops until `stop_requested()` and returns 0 should end with 0 under `--run-for 1`, with the board time at return not below 1 s. One that never returns should end with 87 under `--run-for 1 --stop-grace 1`, print the overdue line on the error output and leave an `rtc.time` file in the root. Values such as 0, `abc` and a missing value should give status 2 and a message naming the option. A watchdog reset should still give 86 with its present text, to show that sharing `end_at_once` changes nothing there.

@@ -1,23 +1,29 @@
 /*
  * Runs a recorder entry point on a simulated board and handles start and end around it. run_vesk
  * checks the options, root settings and scenario, then configures the clock, sets up the board and
- * starts helper threads for scenario events, watchdog and signals. The recorder runs on the
- * calling thread; when it returns, the shared `quit` flag ends the helpers, which are joined
- * before the board is torn down. A watchdog reset bypasses that path and ends the process from its
- * handler.
+ * starts helper threads for scenario events, watchdog, signals and, when the command line sets
+ * any, the limits of the run. The recorder runs on the calling thread; when it returns, the shared
+ * `quit` flag ends the helpers, which are joined before the board is torn down. A watchdog reset
+ * and a recorder that outstays the grace after a stop request bypass that path: both end the
+ * process on the spot, with the clock chip's time kept.
  */
 #include "platform/board/frame.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/board/parsing.h"
@@ -30,14 +36,31 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The recorder outstayed --stop-grace; distinct from kExitWatchdogReset and from the statuses the
+// recorder's main can give.
+constexpr int kExitStopOverdue = 87;
 constexpr double kSlowestScale = 0.01;
 constexpr double kFastestScale = 1000;
+// Range of --run-for and --stop-grace, in seconds of board time.
+constexpr double kShortestSpan = 0.001;
+constexpr double kLongestSpan = 1000000;
 constexpr const char *kUsage =
     "usage: vesk [--root DIR] [--scenario FILE] [--time-scale K] [--realtime]\n"
-    "            [--encoder mpeg4|null]\n"
-    "  --time-scale K  board time runs K times as fast as the host, K from 0.01 to 1000\n";
+    "            [--encoder mpeg4|null] [--run-for S] [--stop-grace S]\n"
+    "  --time-scale K  board time runs K times as fast as the host, K from 0.01 to 1000\n"
+    "  --run-for S     ask the recorder to stop S seconds of board time after power-up\n"
+    "  --stop-grace S  end vesk with status 87 if the recorder still runs S seconds of board\n"
+    "                  time after a stop request; both S from 0.001 to 1000000\n";
 
 std::atomic<EncoderKind> g_encoder_kind{EncoderKind::mpeg4};
+
+// Bounds on a run, in microseconds of board time; an unset one does not apply.
+struct RunLimits {
+    std::optional<int64_t> run_us;    // from power-up until the stop request is raised
+    std::optional<int64_t> grace_us;  // from a stop request, whoever raised it, to a forced end
+
+    bool any() const { return run_us || grace_us; }
+};
 
 struct Options {
     std::string root = "./sim";
@@ -45,7 +68,19 @@
     double time_scale = 1.0;
     bool realtime = false;
     EncoderKind encoder = EncoderKind::mpeg4;
+    RunLimits limits;
 };
+
+// Reads an option's seconds into microseconds; leaves out alone and sets error on a bad number.
+bool read_span(std::string_view option, std::string_view text, std::optional<int64_t> &out,
+               std::string &error) {
+    double seconds = 0;
+    if (!read_number(option, text, kShortestSpan, kLongestSpan, seconds, error)) {
+        return false;
+    }
+    out = std::llround(seconds * 1e6);
+    return true;
+}
 
 bool parse_options(int argc, char **argv, Options &o, std::string &error) {
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +107,14 @@
                              error)) {
                 return false;
             }
+        } else if (a == "--run-for" && has_value) {
+            if (!read_span("--run-for", argv[++i], o.limits.run_us, error)) {
+                return false;
+            }
+        } else if (a == "--stop-grace" && has_value) {
+            if (!read_span("--stop-grace", argv[++i], o.limits.grace_us, error)) {
+                return false;
+            }
         } else {
             error = "unknown or incomplete option '" + a + "'";
             return false;
@@ -88,30 +131,77 @@
 }
 
 // Sleeps in steps short enough that a quit request is seen within about 50 ms host time.
-void board_pause(Clock &clock) {
+// A caller with a deadline passes the board time left to it as longest_us, so as not to oversleep.
+void board_pause(Clock &clock, int64_t longest_us = std::numeric_limits<int64_t>::max()) {
     // Scaling the board time keeps the host time steady: at scale 1000 the sleep is 50 s of board
     // time, again 50 ms on the host. Below scale 0.02 the floor of 1000 us takes over, so at 0.01
     // a pause lasts 100 ms.
-    clock.sleep_us(std::max<int64_t>(1000, static_cast<int64_t>(50000 * clock.scale())));
-}
-
-// A reset ends the program at once, as the real reset ends everything on the board; the
-// clock chip runs on its battery, so its time is kept first.
-[[noreturn]] void reset_board(Board &b, int64_t at_us) {
+    const int64_t step_us = std::max<int64_t>(1000, static_cast<int64_t>(50000 * clock.scale()));
+    clock.sleep_us(std::min(step_us, longest_us));
+}
+
+std::string seconds_text(int64_t us) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(us) / 1e6);
+    return buffer;
+}
+
+// Ends the program while the recorder still runs, without joins or teardown. The clock chip runs
+// on its battery, so its time is kept first.
+[[noreturn]] void end_at_once(Board &b, int status, const std::string &message) {
     save_rtc_time(b.root(), b.vesk().rtc_time());
-    std::fprintf(stderr, "board: watchdog reset at %.3f s of board time\n",
-                 static_cast<double>(at_us) / 1e6);
+    std::fprintf(stderr, "board: %s\n", message.c_str());
     // _Exit flushes no streams and runs no destructors or exit handlers, so buffered output has to
     // be written out here.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(kExitWatchdogReset);
+    std::_Exit(status);
+}
+
+// A reset ends the program at once, as the real reset ends everything on the board.
+[[noreturn]] void reset_board(Board &b, int64_t at_us) {
+    end_at_once(b, kExitWatchdogReset,
+                "watchdog reset at " + seconds_text(at_us) + " s of board time");
 }
 
 void watch_board(Board &b, const std::atomic<bool> &quit) {
     while (!quit.load()) {
         b.check_watchdog();
         board_pause(b.clock());
+    }
+}
+
+// Raises the stop request when the run time is over, and ends the program when the recorder is
+// still running once the grace after a stop request has passed.
+void watch_limits(Board &b, const RunLimits &limits, const std::atomic<bool> &quit) {
+    // The board keeps no time for the request, so the grace counts from when it is noticed here:
+    // at most about one pause late, which is in the recorder's favour.
+    std::optional<int64_t> stop_seen_us;
+    while (!quit.load()) {
+        // Monotonic time, which the recorder's clock setting does not move.
+        const int64_t now = b.clock().monotonic_us();
+        if (limits.run_us && now >= *limits.run_us) {
+            b.request_stop();
+        }
+        if (!stop_seen_us && b.stop_requested()) {
+            stop_seen_us = now;
+        }
+        int64_t left_us = std::numeric_limits<int64_t>::max();
+        if (stop_seen_us) {
+            if (!limits.grace_us) {
+                return;  // the stop is raised and nothing bounds the answer to it
+            }
+            left_us = *stop_seen_us + *limits.grace_us - now;
+            if (left_us <= 0) {
+                end_at_once(b, kExitStopOverdue,
+                            "recorder still running " + seconds_text(now - *stop_seen_us) +
+                                " s after the stop request, ended at " + seconds_text(now) +
+                                " s of board time");
+            }
+        } else if (limits.run_us) {
+            left_us = *limits.run_us - now;
+        }
+        board_pause(b.clock(), left_us);
     }
 }
 
@@ -189,6 +279,10 @@
     std::thread scenario_thread([&] { runner.run(quit); });
     std::thread watchdog_thread([&] { watch_board(b, quit); });
     std::thread signal_thread([&] { watch_signals(b, signals, quit); });
+    std::thread limits_thread;  // runs only when the command line bounds the run
+    if (options.limits.any()) {
+        limits_thread = std::thread([&] { watch_limits(b, options.limits, quit); });
+    }
 
     // The recorder sees just the program name; the frame's own options are not passed on.
     char *recorder_argv[] = {argv[0], nullptr};
@@ -200,6 +294,9 @@
     scenario_thread.join();
     watchdog_thread.join();
     signal_thread.join();
+    if (limits_thread.joinable()) {
+        limits_thread.join();
+    }
     // Reads the chip's time from the board, so it must run before teardown.
     save_rtc_time(b.root(), b.vesk().rtc_time());
     std::fflush(stdout);
